The routing decision for a MSGTYPE is hard to check. Each direction spells it out as nested branches over session kinds with near-identical type lists, and ClassifyServerMessage tests the kind and two types again to report resets. Someone adding a type has to work out by hand which sessions it affects. I want the rules for each direction readable in one place, including which server types are reported as resets. The build should fail if two specific rules claim the same type for the same session, or if a type is left undecided. Routes and log lines must stay as they are.

The two classifiers decide what happens to each frame from its session kind and the two MSGTYPE bytes. Today that decision is spread over branches. ClassifyClientType first asks whether the kind is kKindService and tests one list of four types, then tests a second list for everybody else, then compares against "E0". ClassifyServerType does the same with two other lists, and nests a further test for kKindFastFtp inside the second one.

The four lists look very alike. A service's client frames are checked for "41", "61", "52" and "54", while other clients' frames are checked for "40", "60", "50" and "54". On the server side the service list is "40", "60", "50", "54", and the other list is "41", "61", "52", "56". The only differences are single digits inside initializer lists, so a wrong digit is easy to write and hard to notice in review.

ClassifyServerMessage adds a third place. It takes the route, then asks again whether the session is a service, shows a console line when the route is kRouteSwallow, and compares the type with "21" to log a stray reset. So the handling of "12" and "21" is only understood by reading two functions together, and a change to one of them can silently disagree with the other.

I want one table per direction, in which each row says which sessions it applies to, which types it covers and what route follows. The classifiers then become a lookup. The meaning of a row does not depend on the branch around it, which is the property the present shape lacks.

Sessions need three groups: services, fast-FTP sessions and everybody else. I represent them as bits so that one row can name several groups; "54" from a client, for example, is checked in every session. SessionBit has to treat an unexpected kind as the ordinary group, because the present code only singles out kKindService and kKindFastFtp and lets any other value fall through to the general branch.

Types are stored as an inclusive range from first to last. Most rows cover one type and repeat it, which is slightly wordy, but the local services need a real range: everything from "E0" upwards. The present comparison is a memcmp of two bytes, so the order is that of unsigned bytes. TypeKey therefore casts each byte to uint8_t and puts the first in the high half of an integer, which gives the same order and also works in constant expressions, where memcmp does not.

An operator's client frame with type "e1" shows that the order matters. Now, memcmp against "E0" is not negative because 'e' is 0x65 and 'E' is 0x45, so the result is kRouteLocal. With the table, the key is 0x6531, which lies between 0x4530 and 0xffff, so the "E0" row matches and the result is again kRouteLocal. In a service session the same frame is in none of the service rows, reaches the default row and is relayed, just as the present first branch does.

The fast-FTP exception is the other case I check by hand. A server frame of type "56" in a kKindFastFtp session is found in the second list today, and the nested condition turns it into kRouteDeliver. In the table the "56" row names only kForPersons, so the fast-FTP session falls to the last row and gets kRouteDeliver too, while an operator session gets kRouteVerified. The comment explaining that this link has no server certificate moves next to those rows, because it is the reason they leave fast-FTP out.

The reset lines fit the same rows. A row can carry a ResetNote, which is kAnswered for "12" and kStray for "21", and both rows name persons and fast-FTP sessions but not services. That matches the present condition, under which a service session never produces either line. ClassifyServerMessage then does one lookup and acts on the note, and the two message texts stay literal arguments where they are, so the format checking of Show and GateLog still applies.

A table has its own failure modes: two rows may claim the same type for the same session, so that their order quietly decides, or no row may match at all. RulesAreSound covers both. It rejects any overlap among the rows before the last one, and requires the last one to cover every session and every pair of bytes. Since the tables are constexpr, a static_assert after each makes such a mistake a build error, and the order of the specific rows carries no meaning.

I considered keeping the branches and only giving the four lists names. That would shorten the conditions, but the kind tests would stay nested and the "12" and "21" handling would still sit apart. A map keyed by type would need to be built at run time and would not express the open range above "E0". A linear scan over about ten rows per frame is negligible next to the signing and copying a frame goes through.

FindRule returns the last row after its loop. With the static_assert in place, the loop always finds a match, so that return only satisfies the compiler and keeps the result defined. I return the rule by reference because both callers want different parts of it: the classifiers take the route, and ClassifyServerMessage takes the route and the note. The tables have static storage, so the reference stays valid.

The signatures of ClassifyClientType and ClassifyServerType do not change, and neither do the numeric routes they return. The tests already call both functions with a kind and a type and compare the result with an expected route, so they serve as the check that the tables say the same as the branches. TypeIs and TypeIsOneOf lose their last purpose and go. The integer types that the new code leans on get their standard headers included directly.

A test should pin down the borders rather than just the listed types. For client frames those are "Dz" and "E0" in an operator session, a lower-case type, and two 0xff bytes. For server frames I would pin each of "41", "52", "56" and "61" for both an operator and a fast-FTP session, and "12" and "21" for a service session, where they must be delivered. An out-of-range kind is worth one case as well, since it must behave like an operator.

@@ -3,6 +3,8 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,11 +32,68 @@
 namespace veld {
 namespace {
 
-bool TypeIs(const uint8_t* msgtype, const char* type) { return memcmp(msgtype, type, 2) == 0; }
-
-bool TypeIsOneOf(const uint8_t* msgtype, std::initializer_list<const char*> types) {
-  return std::any_of(types.begin(), types.end(),
-                     [msgtype](const char* type) { return TypeIs(msgtype, type); });
+// The sessions a routing rule applies to, as bits.
+constexpr unsigned kForPersons = 1;
+constexpr unsigned kForFastFtp = 2;
+constexpr unsigned kForServices = 4;
+constexpr unsigned kForClients = kForPersons | kForFastFtp;
+constexpr unsigned kForAll = kForClients | kForServices;
+
+// The bit of a session of `kind`; a kind without a bit of its own counts as a person.
+constexpr unsigned SessionBit(int32_t kind) {
+  if (kind == kKindService) return kForServices;
+  return kind == kKindFastFtp ? kForFastFtp : kForPersons;
+}
+
+// What a server frame says about a reset of the SSL link, for the log.
+enum class ResetNote { kNone, kAnswered, kStray };
+
+// One routing rule: frames of these sessions whose MSGTYPE lies from `first` to `last`
+// (both included, compared as bytes) take `route`.
+struct RouteRule {
+  unsigned sessions;
+  const char* first;
+  const char* last;
+  int route;
+  ResetNote reset = ResetNote::kNone;
+};
+
+// The two MSGTYPE bytes as a number that orders as the bytes do.
+template <typename Byte>
+constexpr int TypeKey(const Byte* type) {
+  return (static_cast<uint8_t>(type[0]) << 8) | static_cast<uint8_t>(type[1]);
+}
+
+// The rule for a session of `kind` and a MSGTYPE. The last rule of a table is its default.
+template <size_t N>
+constexpr const RouteRule& FindRule(const RouteRule (&rules)[N], int32_t kind,
+                                    const uint8_t* msgtype) {
+  const unsigned session = SessionBit(kind);
+  const int key = TypeKey(msgtype);
+  for (const RouteRule& rule : rules) {
+    if ((rule.sessions & session) != 0 && TypeKey(rule.first) <= key &&
+        key <= TypeKey(rule.last)) {
+      return rule;
+    }
+  }
+  return rules[N - 1];
+}
+
+// True when no two rules before the last claim the same MSGTYPE for the same session and
+// the last one takes every MSGTYPE of every session.
+template <size_t N>
+constexpr bool RulesAreSound(const RouteRule (&rules)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    for (size_t j = i + 1; j + 1 < N; ++j) {
+      if ((rules[i].sessions & rules[j].sessions) != 0 &&
+          TypeKey(rules[i].first) <= TypeKey(rules[j].last) &&
+          TypeKey(rules[j].first) <= TypeKey(rules[i].last)) {
+        return false;
+      }
+    }
+  }
+  const RouteRule& last = rules[N - 1];
+  return last.sessions == kForAll && TypeKey(last.first) == 0 && TypeKey(last.last) == 0xffff;
 }
 
 // What CopyBytes made of it.
@@ -86,28 +145,47 @@
   return SendToKestra(g, s.ssl.get(), *s.SslOutBuf, s.ssl_idle_rounds);
 }
 
+// Frames from the client. "E0" and everything above it (lower case included) is for the
+// local services, except in a service session.
+constexpr RouteRule kClientRules[] = {
+    {kForServices, "41", "41", kRouteChecked},
+    {kForServices, "52", "52", kRouteChecked},
+    {kForServices, "61", "61", kRouteChecked},
+    {kForClients, "40", "40", kRouteChecked},
+    {kForClients, "50", "50", kRouteChecked},
+    {kForClients, "60", "60", kRouteChecked},
+    {kForAll, "54", "54", kRouteChecked},
+    {kForClients, "E0", "\xff\xff", kRouteLocal},
+    {kForAll, "\x00\x00", "\xff\xff", kRouteRelay},
+};
+static_assert(RulesAreSound(kClientRules));
+
+// Frames from the server.
+constexpr RouteRule kServerRules[] = {
+    {kForServices, "40", "40", kRouteVerified},
+    {kForServices, "50", "50", kRouteVerified},
+    {kForServices, "54", "54", kRouteVerified},
+    {kForServices, "60", "60", kRouteVerified},
+    // Not for fast FTP: its plain link has no server certificate to verify a signature
+    // with, so its replies go to the client unverified, as they came.
+    {kForPersons, "41", "41", kRouteVerified},
+    {kForPersons, "52", "52", kRouteVerified},
+    {kForPersons, "56", "56", kRouteVerified},
+    {kForPersons, "61", "61", kRouteVerified},
+    {kForClients, "12", "12", kRouteSwallow, ResetNote::kAnswered},
+    {kForClients, "21", "21", kRouteDeliver, ResetNote::kStray},
+    {kForAll, "\x00\x00", "\xff\xff", kRouteDeliver},
+};
+static_assert(RulesAreSound(kServerRules));
+
 }  // namespace
 
 int ClassifyClientType(int32_t kind, const uint8_t* msgtype) {
-  if (kind == kKindService) {
-    return TypeIsOneOf(msgtype, {"41", "61", "52", "54"}) ? kRouteChecked : kRouteRelay;
-  }
-  if (TypeIsOneOf(msgtype, {"40", "60", "50", "54"})) return kRouteChecked;
-  // Two bytes compared as bytes: "E0" and everything above it (lower case included).
-  return memcmp(msgtype, "E0", kMsgTypeLen) < 0 ? kRouteRelay : kRouteLocal;
+  return FindRule(kClientRules, kind, msgtype).route;
 }
 
 int ClassifyServerType(int32_t kind, const uint8_t* msgtype) {
-  if (kind == kKindService) {
-    return TypeIsOneOf(msgtype, {"40", "60", "50", "54"}) ? kRouteVerified : kRouteDeliver;
-  }
-  if (TypeIsOneOf(msgtype, {"41", "61", "52", "56"})) {
-    // The plain fast-FTP link has no server certificate to verify a signature with: its
-    // replies go to the client unverified, as they came.
-    return kind == kKindFastFtp ? kRouteDeliver : kRouteVerified;
-  }
-  if (TypeIs(msgtype, "12")) return kRouteSwallow;
-  return kRouteDeliver;
+  return FindRule(kServerRules, kind, msgtype).route;
 }
 
 int ClassifyClientMessage(SessionRecord& s) {
@@ -117,14 +195,11 @@
 
 int ClassifyServerMessage(Gateway& g, SessionRecord& s) {
   if (!s.server_frame.has_type()) return -1;
-  const uint8_t* msgtype = s.server_frame.msgtype();
-  const int route = ClassifyServerType(s.kind, msgtype);
-  if (s.kind != kKindService) {
-    if (route == kRouteSwallow) g.log.Show("SslReset..\r\n");
-    // A reset's own "21" never comes here (the reset reads it); this one is stray.
-    if (TypeIs(msgtype, "21")) GateLog(g.log, "SslReset\r\n");
-  }
-  return route;
+  const RouteRule& rule = FindRule(kServerRules, s.kind, s.server_frame.msgtype());
+  if (rule.reset == ResetNote::kAnswered) g.log.Show("SslReset..\r\n");
+  // A reset's own "21" never comes here (the reset reads it); this one is stray.
+  if (rule.reset == ResetNote::kStray) GateLog(g.log, "SslReset\r\n");
+  return rule.route;
 }
 
 int RouteClientMessage(Gateway& g, SessionRecord& s) {
